copyField cuts its text at width - 1 bytes without regard to UTF-8. When a vendor name or category with accented or non-Latin letters is too long for its field, the field can end in the first bytes of a character, and a host then reads malformed text. We want a full field to end on a whole character, with the bytes of the incomplete one zeroed like the rest of the padding. This also applies when the source itself ends in an incomplete character exactly at the limit. Text shorter than the limit, and plain ASCII, must come out as today.

copyField copies bytes until it reaches the terminator or has written width - 1 of them, and then fills the rest of the field with zeros. That guarantees termination, but the limit counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the field keeps its lead byte, and perhaps some continuation bytes, with a zero where the next one should be.

This matters because the fields are read as text later. module_entry.cpp fills the vendor and subCategories fields of the factory records this way, and plugin_factory.cpp calls utf8ToUtf16 with a width, probably to produce the wide form of the same records. decodeUtf8 replaces a sequence that breaks off early with U+FFFD, so a cut name would show a replacement mark at its end. Whatever reads the 8-bit field directly gets malformed bytes.

Take a field of width 4 and the text "abé", whose bytes are 61 62 C3 A9. The present loop stops after three bytes, so the field holds 61 62 C3 00. With the new code the length is first 3, then the trailing C3 is recognised as a lead byte that still needs one continuation byte, and the length drops to 2. The field becomes 61 62 00 00. With width 5 the length is 4, the last character is complete, and the field holds 61 62 C3 A9 00, as it does now.

The obvious alternative is to walk the text forward with decodeUtf8 and stop before a character that does not fit. I decide against it because decodeUtf8 reads the continuation bytes of the current character, which may lie beyond the first width - 1 bytes. The present loop never reads past those bytes, and I want to keep that bound. Looking backwards from the cut needs only bytes that have already been examined. Simply trimming every trailing byte of 0x80 or above would be shorter, but it would also delete a complete "é" at the end of a full field.

The backward search can be short. The longest sequence has three continuation bytes, so the lead byte of an incomplete character is among the last three bytes. wholeLength skips continuation bytes until it meets another byte, and drops the tail only if that byte announces more continuation bytes than follow it. If the last three bytes are all continuation bytes, no incomplete character of a supported length can end there, and the length stays as it is. For "a€" in a field of width 4, the three bytes within the limit are 61 E2 82. E2 announces two continuation bytes and only one follows, so both bytes go and the field holds just 61 and zeros.

Both the decoder and the new check need to know how many continuation bytes a lead byte announces. decodeUtf8 has that knowledge in its chain of mask tests, mixed with the payload mask and the minimum value. I move the count into continuationBytes, so that both places agree on what a sequence is. The payload mask then follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as before. The minimums stay 0x80, 0x800 and 0x10000, and a byte that cannot start a sequence still gives U+FFFD and consumes one byte.

The check in copyField runs only when the length equals width - 1, because shorter text has not been cut and should be copied as it stands, even if it is malformed. One side effect is that a source which itself ends in an incomplete character exactly at the limit loses that character too. Telling the two cases apart would require reading one more byte, and the leftover bytes are no use to a reader anyway. A null text still gives length 0, and with width 1 wholeLength receives length 0 and never touches the pointer.

Tests should pin the exact bytes of the field, including the zeros after the text. Useful cases are two-, three- and four-byte characters cut after each possible byte, the same characters fitting exactly, and ASCII text that is too long. The decoder also deserves checks for overlong forms and stray continuation bytes, since its classification of lead bytes moves. The declaration's comment in strings.h speaks of cutting to width - 1 bytes, which remains true as an upper limit.

@@ -16,21 +16,26 @@
 // Stands in for malformed UTF-8 and for unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Continuation bytes that a lead byte announces; 0 for ASCII and for bytes that start no sequence.
+int32 continuationBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // Decodes one UTF-8 character at text; returns the bytes it took (0 at the end).
 int32 decodeUtf8(const unsigned char* text, char32_t& cp) {
   const unsigned char lead = text[0];
   // Returning 0 at the terminator is what ends the loop in utf8ToUtf16.
   if (lead == 0) return 0;
   if (lead < 0x80) return cp = lead, 1;
-  int32 extra = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
+  const int32 extra = continuationBytes(lead);
+  if (extra == 0) return cp = kReplacement, 1;
   // The lead byte's pattern gives the count of continuation bytes and its payload bits. The
   // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-  if ((lead & 0xE0) == 0xC0) extra = 1, value = lead & 0x1F, minimum = 0x80;
-  else if ((lead & 0xF0) == 0xE0) extra = 2, value = lead & 0x0F, minimum = 0x800;
-  else if ((lead & 0xF8) == 0xF0) extra = 3, value = lead & 0x07, minimum = 0x10000;
-  else return cp = kReplacement, 1;
+  char32_t value = lead & (0x3Fu >> extra);
+  const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   for (int32 i = 1; i <= extra; ++i) {
     // Returning i consumes only the bytes before the bad one. That byte, which may be the
     // terminator, is read again as a new character: E2 41 gives U+FFFD and then 'A'.
@@ -63,6 +68,19 @@
   out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The length without a UTF-8 character that the end of the text cuts short. Reads only the length
+// bytes given: 61 E2 82 gives 1, and 61 C3 A9 stays 3.
+int32 wholeLength(const char* text, int32 length) {
+  // The lead byte of an incomplete character is one of the last three bytes.
+  for (int32 back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // back - 1 continuation bytes follow this byte; it is cut if it announces more.
+    return continuationBytes(byte) >= back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -133,11 +151,14 @@
 
 void copyField(char* field, int32 width, const char* text) {
   if (field == nullptr || width <= 0) return;
-  int32 i = 0;
+  int32 length = 0;
   // Stops at width - 1, so at least the last byte of the field is zero.
-  for (; text != nullptr && i < width - 1 && text[i] != 0; ++i) field[i] = text[i];
+  while (text != nullptr && length < width - 1 && text[length] != 0) ++length;
+  // Only text that reaches the limit can be cut inside a character; shorter text stays as it is.
+  if (length == width - 1) length = wholeLength(text, length);
+  for (int32 i = 0; i < length; ++i) field[i] = text[i];
   // Zero-fills the rest, so no stale bytes stay behind the text.
-  for (; i < width; ++i) field[i] = 0;
+  for (int32 i = length; i < width; ++i) field[i] = 0;
 }
 
 void uidToString(const char* uid, char out[33]) {
